When a series is modelled with a power transformation, a confidence limit of the original-scale forecasts or backcasts can fall where the transformation has no inverse. Today such a limit ends the whole run, although the forecast or backcast it belongs to is sound. The run should go on. With a positive power, the lower limit should be taken as 0, before any factors are put back. With a negative power, the upper limit should print as "unbounded" and be saved as the not-set number `dnotst`. A note under the printed table should say that this happened.

Both places that build the original-scale tables compute the limits on the modelled scale first, as the value minus and plus a multiple of its standard error. They then hand `w.lo` and `w.up` to `invfcn` over all `h` leads. That is harmless for a log, because every real number has an exponential. It is not harmless for the power forms, whose transform is lam^2 + (y^lam - 1) / lam. That expression can be inverted only where lam (x - lam^2) + 1 is positive.

The contract of `invfcn` is strict: a value without an inverse is reported, and the run ends after the loop. That is right for a forecast, since the stage extends the series with it and no transformed value may stand there. It is too strict for a confidence limit, which is only shown and saved. A wide interval at a long lead says that the forecast is uncertain, not that the model has failed.

Take a square root, lam 0.5, and a forecast of 4 on the original scale. Its modelled value is 0.25 + 2 (2 - 1) = 2.25. With a standard error of 2.5 and 95 per cent coverage the multiple is about 1.96, so the limits are about -2.65 and 7.15. For the lower one, 0.5 (-2.65 - 0.25) + 1 is -0.45, which has no inverse, so the present lines end the run. With the new lines the lower limit is 0, the forecast is still 4, and the upper limit is 4.45 squared, about 19.8.

A negative power meets the same condition from the other side. With lam -1 the transform is 2 - 1/y, so a forecast of 4 has the modelled value 1.75. A standard error of 0.2 puts the upper limit near 2.142, where -(2.142 - 1) + 1 is about -0.142. Again the run ends today. The lower limit, near 1.358, inverts normally to about 1.56.

What to put in place of the missing inverse follows from the limit of the formula. As lam (x - lam^2) + 1 falls to 0, y^lam falls to 0 as well. For a positive power y then goes to 0, and for a negative power y grows without bound. So the end of the original scale is 0 in the first case and infinity in the second, and the sign of lam alone decides which applies. One function, `liminv`, can therefore serve the lower and the upper limits alike.

I do not want to relax `invfcn` itself. Its callers rely on a run never continuing with a series that holds an uninvertible value, and the forecasts and backcasts themselves need that protection. The call on `untbct` in `mkback` stays as it is, so a backcast without an inverse still stops the run. Only the two limit vectors go through the new path.

Inside `liminv` I have to recognise a power form. The transformation code is 1 for log and 3 for logistic, while a power of 0 means log and a power of 1 means none. In all of those cases the whole vector goes to `invfcn` in one call, exactly as now. Otherwise I test each lead with the same expression and the same `<= 0` comparison that the contract of `invfcn` gives, and pass the good leads on one at a time through `v.sub(i, 1)`. The inverse works element by element, so an ordinary limit gets the value it gets today. A NaN fails the comparison and also goes to `invfcn`, as before.

I store an unbounded limit as `HUGE_VAL` rather than as `dnotst`. The backcasts' limits are multiplied by prior factors, or shifted by them, after the inversion, and the forecasts' limits go through the same kind of step. An infinity survives multiplication by a positive factor and any finite shift, whereas a marker number would be turned into an ordinary-looking wrong value. The lower limit of 0 needs no such care: multiplied it stays 0, and with additive factors it becomes the factor itself, which is the right bound for the series with that factor put back.

The infinity must not reach the column layout. `fccols` derives the width and the decimals from the values it is given, and an infinite one has no sensible digit count. So `cicols` makes a copy of the upper limits in which the forecast or backcast itself stands in for an infinite one, and sizes the columns from that copy. When no limit is infinite the copy equals the original, so the layout does not change. I copy because overwriting `w.up` would lose the mark before printing and saving.

For printing, `prtci` writes "unbounded" right-justified in the upper column. That word has 9 characters and the field is `wl + 2` wide. `fccols` gives at least 8 columns, so there are always at least 10 to write into. Without this the field would fill with asterisks, which reads as a formatting failure and not as a statement about the interval.

The saved tables and the graphics copies need a number, because the conversion to saved form writes asterisks for a value that is not finite, and a reader of the file would trip over those. `dnotst` is the program's existing marker for a number that is not set, so `svup` substitutes it at the moment of saving. The names and the order of the columns do not change. Whether any later reader of the upper limits needs to treat that marker specially still has to be checked.

A bare 0 in the lower column could be taken for a computed value, so the table gets a note. `liminv` returns the number of limits it placed at an end of the scale, the two counts are added, and `cireq` carries the sum as `nend`. `prtci` prints the note after the closing rule and inside the accessibility markers, and only when the count is above 0. It says "before other factors are put back" because an additive factor moves the 0. Tables without such limits keep their present text.

There is one side effect. An upper limit that overflows to infinity for another reason, such as the exponential of a huge number, now also prints as "unbounded" and is saved as `dnotst`. It is not counted in the note, because the transformation did have an inverse there. I think that is a fair description of such a limit, and it needs a modelled value above roughly 709 under a log.

A test should run a square root series with a long lead and large standard errors, and check that the run completes, that the lower limit is 0, that the note appears, and that the forecasts themselves are unaffected. The same model with an inverse power should show "unbounded" and the saved marker. Both cases belong in the backcasts too, since they have their own inversion step. A log series should give the same tables as before, and a forecast without an inverse should still stop the run. It is also worth checking that `numfmt` copes with an exact 0 among the limits, which it probably does, because a forecast can be 0 as well.

@@ -103,7 +103,8 @@
   i32 wl = 0, dl = 0;       // the width and decimals of the fields
   fvec<const double> mid;   // the values
   fvec<const double> lo;    //   their lower
-  fvec<const double> up;    //   and upper limits
+  fvec<const double> up;    //   and upper limits (HUGE_VAL: unbounded)
+  i32 nend = 0;             // the limits put at an end of the original scale
 };
 
 // Prints the table of confidence intervals: its title, the subtitle and
@@ -126,10 +127,21 @@
   fcrule(units.unout, n);
   for (i32 i = 1; i <= c.h; ++i) {
     leadln(l, c.d1, i, dw);
-    l.f(wl + 3, dl, c.lo(i)).f(wl + 2, dl, c.mid(i)).f(wl + 2, dl, c.up(i));
+    l.f(wl + 3, dl, c.lo(i)).f(wl + 2, dl, c.mid(i));
+    if (std::isinf(c.up(i)))
+      l.aw(wl + 2, "unbounded", 9);
+    else
+      l.f(wl + 2, dl, c.up(i));
     out(l);
   }
   fcrule(units.unout, n);
+  if (c.nend > 0) {
+    l.clear().a("  NOTE: Limits without a value on the original scale (").i0(c.nend);
+    l.a(") stand at");
+    out(l);
+    l.clear().a("        its end, 0 or unbounded, before other factors are put back.");
+    out(l);
+  }
   if (rote.lacces) insmrk(units.unout, c.tc, false, false);
 }
 
@@ -149,6 +161,40 @@
     fcjoin(c.t2, c.n2, "Before Prior Adjustments");
   }
 }
+
+// Takes the confidence limits v(1..h) back to the original scale and
+// returns how many of them have no inverse.  A power form has none where
+// lam (x - lam^2) + 1 <= 0, and invfcn would end the run for it; such a
+// limit is put at the end of the original scale instead: 0 for lam above 0
+// (a lower limit), HUGE_VAL for lam below 0 (an upper limit).
+i32 liminv(fvec<double> v, i32 h, i32 fcntyp, double lam) {
+  // log (code 1 or power 0), logistic (code 3) and none (power 1)
+  if (fcntyp == 1 || fcntyp == 3 || dpeq(lam, 0.0) || dpeq(lam, 1.0)) {
+    invfcn(v, h, fcntyp, lam, v);
+    return 0;
+  }
+  i32 nend = 0;
+  for (i32 i = 1; i <= h; ++i) {
+    if (lam * (v(i) - lam * lam) + 1.0 <= 0.0) {
+      v(i) = lam > 0.0 ? 0.0 : HUGE_VAL;
+      ++nend;
+    } else {
+      invfcn(v.sub(i, 1), 1, fcntyp, lam, v.sub(i, 1));
+    }
+  }
+  return nend;
+}
+
+// The width and decimals of the fields of a table of confidence intervals
+// from its limits; the value stands in for an unbounded upper limit.
+void cicols(cireq& c, i32 ndec) {
+  auto fin = fcttab.up;
+  for (i32 i = 1; i <= c.h; ++i) fin(i) = std::isinf(c.up(i)) ? c.mid(i) : c.up(i);
+  fccols(c.lo, c.h, fin.view(), c.h, ndec, c.wl, c.dl);
+}
+
+// An upper limit as the saved tables hold it: dnotst when unbounded.
+double svup(double v) { return std::isinf(v) ? dnotst : v; }
 
 // The width of a date column: that of the date d, at least 4.
 i32 datwid(const idate& d) {
@@ -527,12 +573,13 @@
     w.lo(i) = w.f(i) - z * w.se(i);
     w.up(i) = w.f(i) + z * w.se(i);
   }
+  i32 nend = 0;
   if (s.trn) {
-    invfcn(w.lo.view(), h, s.q.fcntyp, s.q.lam, w.lo.view());
-    invfcn(w.up.view(), h, s.q.fcntyp, s.q.lam, w.up.view());
+    nend += liminv(w.lo.view(), h, s.q.fcntyp, s.q.lam);
+    nend += liminv(w.up.view(), h, s.q.fcntyp, s.q.lam);
   }
   cireq c{tc_forecast_fct, p, {}, 0, "Forecast", s.d1, h, s.dw, 0, 0, w.o.view(), w.lo.view(),
-          w.up.view()};
+          w.up.view(), nend};
   cisub(c, "forecast", s.trn, s.prus, s.prcv, s.othr);
   if (!s.prus) {
     if (s.othr) {
@@ -545,13 +592,13 @@
       fcothc(v, h, p1);
     }
   }
-  fccols(w.lo.view(), h, w.up.view(), h, s.q.ndec, c.wl, c.dl);
+  cicols(c, s.q.ndec);
   if (s.p84) prtci(c);
   static const char* const n84[4] = {"date", "forecast", "lowerci", "upperci"};
   svtab(tc_forecast_fct, s.s84, s.lg, n84, 4, s.d1, h, [&](i32 i, double* v) {
     v[0] = w.o(i);
     v[1] = w.lo(i);
-    v[2] = w.up(i);
+    v[2] = svup(w.up(i));
   });
 }
 
@@ -641,12 +688,13 @@
       w.up(i) = untbct(i) + s;
     }
   }
-  // 11. The original scale.
+  // 11. The original scale; a limit without an inverse does not end the run.
+  i32 nend = 0;
   if (trn) {
     invfcn(untbct, h, armalm.fcntyp, armalm.lam, untbct);
     if (t86) {
-      invfcn(w.lo.view(), h, armalm.fcntyp, armalm.lam, w.lo.view());
-      invfcn(w.up.view(), h, armalm.fcntyp, armalm.lam, w.up.view());
+      nend += liminv(w.lo.view(), h, armalm.fcntyp, armalm.lam);
+      nend += liminv(w.up.view(), h, armalm.fcntyp, armalm.lam);
     }
   }
   if (prcv) {
@@ -664,15 +712,15 @@
   // 12. Table 86.
   if (!t86) return;
   cireq c{tc_forecast_bct, armadp.fctprb, {}, 0, "Backcast", fctcmn.bgext, h, dw, 0, 0, untbct,
-          w.lo.view(), w.up.view()};
+          w.lo.view(), w.up.view(), nend};
   cisub(c, "backcast", trn, prus, prcv, othr);
-  fccols(w.lo.view(), h, w.up.view(), h, ndec, c.wl, c.dl);
+  cicols(c, ndec);
   if (p86) prtci(c);
   static const char* const n86[4] = {"date", "backcast", "lowerci", "upperci"};
   svtab(tc_forecast_bct, s86, lg, n86, 4, fctcmn.bgext, h, [&](i32 i, double* v) {
     v[0] = untbct(i);
     v[1] = w.lo(i);
-    v[2] = w.up(i);
+    v[2] = svup(w.up(i));
   });
 }
 
